The interface scenarios spend much of their running time on repeated work. The tip scenario sits through its whole delay in ordinary short frames although nothing is checked along the way, and the paused delivery scenario does the same for its shot. The advert scenario looks up the loading screen by path on every frame it waits, and each simulated touch looks up its widget twice. Please make these waits and touches cheaper. The existing checks must stay as strict as they are, with the moments that matter still watched at the ordinary frame length.

The cost of these scenarios lies mostly in stepping frames, because each frame runs the whole dealership scene. In the tip scenario the waits are `StepSeconds(delay / 2.0)`, `StepSeconds(delay / 2.0 - 1.0)` and another `StepSeconds(delay / 2.0)`, and no check runs inside any of them. `StepSeconds` uses whatever frame length the fixture has, and the test world's default is 0.02 seconds. The number of frames therefore grows with `delayAfterLastTouched`, and almost all of them only let time pass.

Take a delay of 60 seconds as an example. At 0.02 seconds per frame, the first wait is about 1500 frames, the second about 1450 and the last about 1500. With frames of 0.1 seconds, the same stretches take about 300, 290 and 300. The 1.5 seconds in which the tip has to appear stay at 0.02, which is about 75 frames both before and after.

I put this into a fixture helper, `StepIdle`. It divides the wait into as many 0.1-second frames as fit, steps those, restores the previous frame length and covers the remainder with `StepSeconds`. Simply raising the frame length and calling `StepSeconds` would be shorter, but that call steps whole frames until at least the requested time has passed, so each wait could overshoot by almost 0.1 seconds. The check that the tip is still hidden comes one second before the delay ends, and the touches and button presses in between already use a little of that second. Finishing with ordinary frames keeps the overshoot below one ordinary frame, apart from rounding.

For a wait of 2.05 seconds, the helper takes 20 long frames and then covers about 0.05 seconds with three frames of 0.02. The total is 2.06 seconds, practically what `StepSeconds(2.05)` gives today with 103 frames. Restoring the previous length, rather than assigning the default constant, also keeps the helper correct if the fixture has chosen another frame length.

Long frames are not safe everywhere. The world runs physics while the accumulated scaled time holds a fixed step, and it caps the physics steps per frame at 17 by default. At normal speed a 0.1-second frame probably needs about five steps. At four times the speed it could need more than the cap and physics would fall behind, so the comment on the helper limits it to normal speed or a paused game. Anything that advances per frame also becomes coarser, which is why I use the helper only where nothing is being watched.

The paused delivery scenario fits that limit, since `gameSpeed` is 0 there. Today it steps 3.5 seconds at once, about 175 frames, and then checks that the shot is over. I split this into two idle seconds and 1.5 ordinary ones, which is 20 plus about 75 frames. The shot is meant to last three seconds of the player's time at any speed, so its end falls in the ordinary part.

The split also gives me a natural place for a stronger check. Two seconds in, the cutscene should still be showing. The present lines check it only right after the purchase and again at 3.5 seconds, so a shot cut short by the pause would pass unnoticed. The new expectation rules that out, and the total waiting time stays at 3.5 seconds.

In the advert scenario, the condition passed to `WaitFor` calls `Shown("AdManager/LoadingAdvert")`, so every poll walks the scene path again. I look the object up once before the wait and ask `engine::CanvasGroup::Visible` about it, which is what `Shown` does after its own lookup. I do not use long frames here. The ad network works on its own threads, and `WaitFor` gives those threads a short real pause per frame, so fewer frames would leave the threads less real time before the 20-second limit runs out.

Holding a reference across frames is only sound if the object outlives the wait. The existing condition already needs that path to resolve on every poll, even when the screen is hidden, so the screen is most likely switched off rather than destroyed. To avoid depending on that silently, I check `Shown` by path once more after the wait. No frame runs between the condition holding and this check, so it must agree unless the path has come to mean another object.

`Touch` is a smaller case of the same waste. It finds the widget once for its rectangle and again for the `HitTest` comparison, and it computes the centre twice. I keep one reference and one `middle` value, both used before any frame is stepped. The failure messages and the order of injected input stay as they are. The tests to watch are the tip, advert and paused delivery scenarios, plus the showroom name scenario, which also goes through `Touch`.

@@ -2,6 +2,7 @@
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
+#include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/InputField.h"
 #include "engine/ui/RectTransform.h"
@@ -41,13 +42,29 @@
     engine::Input& Input() { return GetWorld().System<engine::Input>(); }
     engine::Ui& Widgets() { return GetWorld().System<engine::Ui>(); }
 
+    // The frame length of a wait in which nothing is watched.
+    static constexpr double IDLE_FRAME_TIME = 0.1;
+
+    // StepSeconds for a long wait that only has to pass: long frames as far as they fit, then ordinary ones,
+    // so that it ends as exactly as StepSeconds does. For a game at normal speed or paused: sped up, a long
+    // frame could ask for more physics steps than one frame may run.
+    void StepIdle(double seconds) {
+        const double ordinary = FrameTime();
+        const int longFrames = static_cast<int>(seconds / IDLE_FRAME_TIME);
+        SetFrameTime(IDLE_FRAME_TIME);
+        StepFrames(longFrames);
+        SetFrameTime(ordinary);
+        StepSeconds(seconds - longFrames * IDLE_FRAME_TIME);
+    }
+
     // The pointer goes down on the middle of the widget, and up again a frame later.
     void Touch(const std::string& path) {
-        const auto* rect = Find(path).GetComponent<engine::RectTransform>();
+        engine::GameObject& widget = Find(path);
+        const auto* rect = widget.GetComponent<engine::RectTransform>();
         ASSERT_NE(rect, nullptr) << path;
-        const engine::UiRect r = rect->ScreenRect(Widgets().ScreenSize());
-        Input().InjectPointer(r.Center());
-        ASSERT_EQ(Widgets().HitTest(r.Center()), &Find(path)) << "something covers " << path;
+        const engine::Vec2 middle = rect->ScreenRect(Widgets().ScreenSize()).Center();
+        Input().InjectPointer(middle);
+        ASSERT_EQ(Widgets().HitTest(middle), &widget) << "something covers " << path;
         Input().InjectPointerButton(engine::PointerButton::Left, true);
         StepFrames(1);
         Input().InjectPointerButton(engine::PointerButton::Left, false);
@@ -89,14 +106,15 @@
     Touch("UI/HUD/TopBar/SettingsBtn");
     EXPECT_TRUE(Shown("UI/SettingsPanel")) << "the touch still works the button";
     ASSERT_TRUE(Play({"press UI/SettingsPanel/Close"}));
-    StepSeconds(delay / 2.0);
+    // Only the tip's own moment needs ordinary frames; the rest of the delay just has to pass.
+    StepIdle(delay / 2.0);
     Touch("UI/PlayerControls/BasesBtn");
     ASSERT_TRUE(Play({"press UI/BasesPanel/Close"}));
-    StepSeconds(delay / 2.0 - 1.0);
+    StepIdle(delay / 2.0 - 1.0);
     EXPECT_FALSE(Shown("UI/Notices/Tip"));
     StepSeconds(1.5);
     EXPECT_TRUE(Shown("UI/Notices/Tip"));
-    StepSeconds(delay / 2.0);
+    StepIdle(delay / 2.0);
     EXPECT_FALSE(Shown("UI/Notices/Tip")) << "one tip per timer; the later touch was ignored";
 }
 
@@ -124,8 +142,11 @@
     EXPECT_EQ(Widgets().HitTest(resume), &Find("AdManager/LoadingAdvert")) << "the pause panel takes touches";
     EXPECT_FLOAT_EQ(ColorOf("AdManager/LoadingAdvert").a, 1.0f) << "the pause panel shows through";
 
-    ASSERT_TRUE(
-        WaitFor([&] { return !Shown("AdManager/LoadingAdvert") && FullScreenAd() == nullptr; }, 20.0));
+    // Looked up once: the wait asks about it on every frame.
+    engine::GameObject& loadingAdvert = Find("AdManager/LoadingAdvert");
+    ASSERT_TRUE(WaitFor(
+        [&] { return !engine::CanvasGroup::Visible(loadingAdvert) && FullScreenAd() == nullptr; }, 20.0));
+    EXPECT_FALSE(Shown("AdManager/LoadingAdvert"));
     EXPECT_EQ(Widgets().HitTest(resume), &Find("UI/PausePanel/Resume"));
 }
 
@@ -241,7 +262,10 @@
                       "key Space", "press UI/Computer/Pages/Sedan/Entry0"}));
     ASSERT_EQ(GetTime().gameSpeed, 0.0);
     ASSERT_TRUE(Shown("Lot/Parking/DeliveryCutscene"));
-    StepSeconds(3.5);
+    StepIdle(2.0);
+    EXPECT_TRUE(Shown("Lot/Parking/DeliveryCutscene")) << "two seconds into the shot, even when paused";
+    // The end of the shot is watched in ordinary frames.
+    StepSeconds(1.5);
     EXPECT_FALSE(Shown("Lot/Parking/DeliveryCutscene"));
     EXPECT_TRUE(Shown("UI/BusinessBar/Speed1"));
     EXPECT_EQ(GetTime().gameSpeed, 0.0);
